Let the share probe wait for instances. Today it looks at the segment once, so a test that has just started its instances may get a short list and has to guess a delay or rerun the probe. Callers should be able to give a number of instances and a timeout in milliseconds after SEGMENT. If too few are live in time, it should say so and exit with 3, listing nothing. Plain SEGMENT use stays the same.

The probe takes the clock once, calls `segment.readLive` once and goes straight on to the loop over `live`. Whatever that one look finds is the answer. For a sharing test this is fragile, because an instance that has started but has not yet claimed a slot is simply absent. `SegmentAccess` also has a `busy` state for a slot whose sequence does not settle within its retries, so a live instance can probably be missed in a single look as well. The short list looks no different from a correct one.

The wait belongs in the probe, because the probe already holds the mapping and can repeat `readLive` cheaply. A script could rerun the program instead, but it would have to count lines and keep its own deadline each time. A fixed sleep before the only look would be either too short or wasteful. I prefer a second form with both values, COUNT and TIMEOUT_MS, over a built-in limit, since only the test knows how slowly its hosts start. The form with SEGMENT alone leaves the wanted count at 0, so the loop condition is false after the first look and that form still reads once.

Suppose a test expects two instances and only one has published so far. Today the probe is run with SEGMENT alone, `live` holds one entry and one instance is listed. With `SEGMENT 2 5000`, the size 1 is below 2, so the probe sleeps 20 ms, takes the clock again and rereads, until the second instance appears or 5000 ms have passed. If the second one never comes, stderr says that only 1 of 2 instances are live, and the exit status is 3. I return before the listing, so stdout never carries a list that is known to be too short. The separate status keeps this case apart from 1, which means the segment is missing or unusable, and from 2, which is a usage error.

`now` has to be refreshed on each pass. `readLive` judges liveness against the time it is given, and the ages printed later probably use the same variable, so a stale value would distort both. The deadline is checked before each sleep, so the last look comes at or just after the deadline. A timeout of 0 therefore means exactly one look. `readLive` verifies the segment and can close it for good, so the loop also stops once `isOpen()` is false, as further waiting could not help. The numbers must be read whole: `2x`, `-1` and an empty argument all lead to the usage message, and so does a COUNT without a timeout.

A test should pin down that SEGMENT alone behaves as before, that a count already met returns without waiting, and that an instance started during the wait is listed. It should also check that an unmet count gives status 3 with empty stdout after roughly the timeout.

@@ -11,10 +11,17 @@
 // last heartbeat was (negative when a little ahead of this process's clock). The probe
 // only reads: it opens a segment that is already there (exit 1 with a message when there
 // is none or it cannot be used) and never takes or writes a slot.
+//
+//     zadidaro_share_probe SEGMENT COUNT TIMEOUT_MS
+//
+// first waits until at least COUNT instances are live, looking again every few
+// milliseconds. When they are not there after TIMEOUT_MS it lists nothing and exits 3 with
+// a message. The segment itself must be there from the start, as above.
 #include "share/SegmentAccess.h"
 #include "share/SpectrumSegment.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,13 +48,24 @@
 
     return (double) loudest * r.sampleRate / fftSize;
 }
+
+// The whole of `text` as a decimal number; false when it is anything else.
+bool parseNumber (const char* text, std::uint32_t& out)
+{
+    const char* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    std::uint32_t wanted = 0;
+    std::uint32_t timeoutMs = 0;
+
+    if (argc != 2 && !(argc == 4 && parseNumber (argv[2], wanted) && parseNumber (argv[3], timeoutMs)))
     {
-        std::fprintf (stderr, "usage: %s SEGMENT\n", argv[0]);
+        std::fprintf (stderr, "usage: %s SEGMENT [COUNT TIMEOUT_MS]\n", argv[0]);
         return 2;
     }
 
@@ -72,9 +90,24 @@
         return 1;
     }
 
-    const auto now = SpectrumSegment::nowMs();
+    auto now = SpectrumSegment::nowMs();
+    const auto deadline = now + timeoutMs;
     std::vector<SpectrumSegment::Listed> live;
     segment.readLive (now, live);
+
+    while (live.size() < wanted && now < deadline && segment.isOpen())
+    {
+        usleep (20 * 1000);
+        now = SpectrumSegment::nowMs();
+        segment.readLive (now, live);
+    }
+
+    if (live.size() < wanted)
+    {
+        std::fprintf (stderr, "only %zu of %u instances are live in the shared segment %s\n", live.size(),
+                      (unsigned) wanted, name);
+        return 3;
+    }
 
     for (const auto& listed : live)
     {
